The frame export settles whether the data set is DICOM-backed once, but then consults that flag at four separate points: the check for the reader, the check that the files can be written, the name recorded for the frame source, and the reduction of the reader's per-frame tables. The reader pointer is fetched for every data set and is safe to use only because of a check many lines earlier. Please make the difference between DICOM-backed data and data with their own image file readable in one place. Results, messages and their order must stay as they are.

The export function starts by reading `res->buf_dicom` into a local `dicom` and fetching `installed_dicom_services()` into `reader`. From then on `dicom` steers four decisions. It guards the refusal when no reader is installed, and it selects which paths `can_write_files` receives. It also chooses the value for `res->bin_im_filename`, and it decides whether `reorder_dicom_frames` runs. Each decision is correct, but together they describe one concept that has no name in the code.

The awkward part is the relation between the two locals. `reader` is fetched whatever the data are, so it can be set for a data set that has nothing to do with DICOM, and it can be null as well. The later call `reader->reorder_dicom_frames(kept_indices)` tests `dicom`, not `reader`. It is safe only because `dicom && !reader` has already returned false near the top. That holds today, but anyone changing the later block has to scroll back to find out why.

The second cost is that a rule is scattered. The rule is that DICOM-backed data write no image file, that the data file refers to the DICOM source instead, and that the reader's tables follow the selection. Inside the function, only the first third of it stands in a comment, beside the writable check. The other two thirds have to be worked out there from a ternary and an `if` between unrelated resource writes, although the header's comment states them.

I want a small value that answers the question once and carries the consequences. An `export_target` holds the `data_file_names` and a `dicom_services*` that is set for DICOM-backed data only. The pointer then replaces the flag: where it is set, the data are DICOM-backed and the reader is usable, so the condition tested is the same pointer that is dereferenced. The combination of a true flag and a null reader can no longer reach the later steps.

The factory, `export_target_for`, returns a `std::optional`. For data that are not DICOM-backed it returns the names with a null reader. For DICOM-backed data it fetches the reader, logs the existing message and returns `std::nullopt` when there is none, and otherwise returns the names with the reader. The function's signature already uses `std::optional` for `paired_scan`, so this form is not foreign here. The exporting function only has to return false when the target is empty.

I consider an abstract class with two implementations, one for each kind of data, and reject it. There are exactly two cases and three short differences, so virtual functions and heap allocation would take more reading than the flag does. I also consider simply setting `reader` to null for other data and keeping the ternaries where they are. That removes the unsafe pairing, but it leaves the rule spread through the function, which is half of the complaint. Three small members next to each other solve both.

The order of the checks needs care. At present `writable` is computed before the `if` that calls `selection_matches_buffer`, and the left operand of `||` is the selection check. A run with an unwritable path and a mismatched selection therefore performs both checks, the file check first, and both log their own errors. If I wrote the file check directly into the condition, a mismatched selection would short-circuit it and one message would disappear. So I keep `writable` as a local computed first and add a short comment that says why.

The order of the changes matters as well. The snapshot `before` is taken ahead of the two file-name writes, so that a failed write can bring the old names back. The new `write_file_names` call stands exactly where those two writes stand now, after the snapshot, and it writes `bin_im_filename` before `ascii_filename` as today. I do not move either write into the factory, because the factory runs among the checks, and those must change nothing.

Take a data set with its own image file and the chosen path `/data/part`. `data_set_names` gives `/data/part.qv`, `/data/part.qvi` and the image name `part.qvi`. Under the present lines `dicom` is false, both paths go to `can_write_files`, `bin_im_filename` receives `part.qvi`, and the reorder block is skipped. Under the new lines `reader` is null, `can_be_written` passes the same two paths, `write_file_names` stores `part.qvi`, and `keep_reader_frames` returns at once.

Now take a DICOM-backed set of 4 frames with the selection `0 2 3` and the same path. Today only `/data/part.qv` is checked, the recorded name comes from `dicom_source_name_from("/data/part.qv")`, and the reader receives the indices 0, 2 and 3. With the target, `reader` is set, and the three members produce the same single path, the same name and the same indices. Without an installed reader, both versions log the same error and return false before any name is derived or any file is checked.

One detail in the reorder step is easy to lose. `reorder_dicom_frames` takes its vector by non-const reference and empties it, so `kept_indices` has to stay a named, mutable local. Folding `kept_frame_indices(selection)` into the call would not compile. The member can still be `const`, since it changes the reader's tables through the pointer and not the target itself.

Callers are unaffected. The file menu command passes a selection and a path, the volume export also passes an optional paired scan of 2, and both use only the boolean result. The signature stays as it is. The one call that goes away is the fetch of the reader for data that are not DICOM-backed, where its result had no use. The failure branch still restores the snapshot, and `try_write_quorvane_file` gets the same data path, now taken from the target.

As for tests, the existing export tests cover successful exports, refused paths and the DICOM import case, and they should pass untouched. The behaviour most worth pinning down is the one a careless version would break: a DICOM-backed export must not require its image path to be writable, while an export with its own image file must. A second useful check is that a DICOM-backed set without a reader is refused with the frame count unchanged. Both follow from the code as it stands, so they would hold before and after this work.

@@ -3,7 +3,8 @@
  * new name. The checks come first and change nothing; then a snapshot is taken, the resources,
  * frame buffer, contours and sweeps are reduced by the same selection, and the data file is
  * written from the result. If the write fails the snapshot is restored; if it succeeds the
- * surfaces detached on the way are destroyed.
+ * surfaces detached on the way are destroyed. Whether the data are DICOM-backed is settled once,
+ * among the checks; export_target holds the answer and everything that depends on it.
  */
 #include "files/frame_export.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "files/binary_image_file.h"
@@ -28,6 +30,52 @@
 #include "resources/resource_record.h"
 
 namespace {
+
+// The files an export writes, and where the exported data set finds its frames. A DICOM-backed
+// data set writes no image file of its own: its data file refers to the DICOM source, and the
+// reader's per-frame tables are reduced with the frames.
+struct export_target {
+    data_file_names names;
+    dicom_services* reader;  // set for DICOM-backed data only, null for data with an image file
+
+    bool can_be_written() const
+    {
+        if (reader)
+            return can_write_files({names.data_path});
+        return can_write_files({names.data_path, names.image_path});
+    }
+
+    // Writes the names under which the data set continues; commits nothing.
+    void write_file_names() const
+    {
+        res->bin_im_filename->write_no_changeprocs(reader ? dicom_source_name_from(names.data_path)
+                                                          : names.image_name);
+        res->ascii_filename->write_no_changeprocs(wxFileName(names.data_path));
+    }
+
+    void keep_reader_frames(const frame_selection& selection) const
+    {
+        if (!reader)
+            return;
+        // A named vector, as the reader empties the one it is given.
+        std::vector<std::int32_t> kept_indices = kept_frame_indices(selection);
+        reader->reorder_dicom_frames(kept_indices);
+    }
+};
+
+// The target for the data set in memory; none, after a logged failure, when the data are
+// DICOM-backed and no reader is installed.
+std::optional<export_target> export_target_for(const wxString& chosen_path)
+{
+    if (!res->buf_dicom->current_value())
+        return export_target{data_set_names(chosen_path), nullptr};
+    dicom_services* reader = installed_dicom_services();
+    if (!reader) {
+        wxLogError("Frames of DICOM or medical-image data cannot be exported: the DICOM reader is not available.");
+        return std::nullopt;
+    }
+    return export_target{data_set_names(chosen_path), reader};
+}
 
 int objects_in_use()
 {
@@ -84,16 +132,12 @@
 bool export_frames_as_data_set(const frame_selection& selection, const wxString& chosen_path,
                                std::optional<long> paired_scan)
 {
-    const bool dicom = res->buf_dicom->current_value();
-    dicom_services* reader = installed_dicom_services();
-    if (dicom && !reader) {
-        wxLogError("Frames of DICOM or medical-image data cannot be exported: the DICOM reader is not available.");
+    const std::optional<export_target> target = export_target_for(chosen_path);
+    if (!target)
         return false;
-    }
-    const data_file_names names = data_set_names(chosen_path);
-    // A DICOM-backed data set writes no image file of its own.
-    const bool writable =
-        dicom ? can_write_files({names.data_path}) : can_write_files({names.data_path, names.image_path});
+    // Asked ahead of the condition below, so that an unwritable file is reported even when the
+    // selection does not match either.
+    const bool writable = target->can_be_written();
     if (!selection_matches_buffer(selection) || !writable)
         return false;
 
@@ -103,15 +147,11 @@
     const export_rollback before = export_rollback::take(object_count);
     const long kept = kept_frame_count(selection);
 
-    res->bin_im_filename->write_no_changeprocs(dicom ? dicom_source_name_from(names.data_path) : names.image_name);
-    res->ascii_filename->write_no_changeprocs(wxFileName(names.data_path));
+    target->write_file_names();
     write_frames_per_volume(selection);
     if (paired_scan)
         res->flap_pairedscan->write_no_changeprocs(*paired_scan);
-    if (dicom) {
-        std::vector<std::int32_t> kept_indices = kept_frame_indices(selection);
-        reader->reorder_dicom_frames(kept_indices);
-    }
+    target->keep_reader_frames(selection);
     keep_frames(*frame_buffer, selection);
     reduce_segmentation(selection, object_count);
     keep_sweep_frames(*res->sweeps->current_value(), selection);
@@ -123,7 +163,7 @@
     res->buf_frames->write_no_changeprocs(kept);
     base_res_t::make_pending_writes_happen();
 
-    if (!try_write_quorvane_file(names.data_path)) {
+    if (!try_write_quorvane_file(target->names.data_path)) {
         // The detached surfaces still exist at this point, so the restored resources can point to
         // them again.
         before.restore();
